While an answer is being written, the server still holds the input line it came from and the complete result object, next to the finished text of the answer. A client that reads slowly, or stops reading for a while, makes the process sit on all of that for as long as the write waits, although only the text is still needed. With large requests and results this is a multiple of what is necessary. While a write waits, only the text of the answer should be held, also for a last line without a line feed. Answers, their order and the conditions that end serving stay as they are.

The need comes from how long things live around the write. `handle_line` ends in `return send(m_handler(*request))`, and `send` takes the `Response` by const reference. The temporary that the handler returns therefore lives until `send` is done, and `send` does two very different jobs: it turns the answer into text, and then it hands that text to `write_fd`. The first is a matter of computation. The second depends on the client, because `k_wait` makes the write wait when the descriptor takes no more, probably without bound.

The input line is in the same position. When a line is collected in `pending`, it is cleared or swapped away only after `handle_line` has returned, and that is after the write. So three things exist side by side while a client is not reading: the line, the `nlohmann::json` result inside the `Response`, and the serialized text. Once the text is complete, the first two have no use.

Take a request line of 5 MiB whose handler returns a result holding 5 MiB of plain text. Under the present lines, `pending` holds at least 5 MiB, the result another 5 MiB and the answer text slightly more than 5 MiB, so at least 15 MiB are held while `write_fd` waits. With the new order, the line and the result are gone before the write starts, and slightly more than 5 MiB remain.

The more common case is probably a short request with a large result. A line of 60 bytes that asks for 3 MiB of text costs a little over 6 MiB during the write today, because the result and its serialized form are both alive. Afterwards it costs a little over 3 MiB. The input line does not matter there, so dealing with `pending` alone would miss this case; the `Response` has to end earlier as well.

The way to get there is to separate building the answer from writing it. `handle_line` keeps its job of judging a line, but it only leaves the finished text in a member, `m_answer`. A small `set_answer` takes the `Response` by reference and serializes it. The temporary then dies at the end of the return statement that calls `set_answer`, which is before any byte goes out. A separate `send_answer` does the writing.

Between the two steps the line's storage has to be emptied, and that storage belongs to the reading loop. I could let the loop call the steps one after the other, but the order would then have to be repeated where the last line without a line feed is handled. I prefer one public member, `serve_line`, that receives the line together with `pending` and performs the whole sequence. Both call sites then share the same order, and `handle_line` can become private.

Passing `pending` beside a view that may point into it needs some care. For the last line, both arguments are even the same string. This is safe because `serve_line` does not touch `line` after `handle_line` has returned, and the request, whose `text` views the line, is local to `handle_line`. The `Response` owns its id and its result, so nothing in `m_answer` refers back to the input. The comment on `serve_line` has to say why the string is emptied at that point.

Freeing is only half of it, since glibc keeps freed heap pages mapped, as the present comment explains. If `malloc_trim` still ran only after the write, the process could keep its full size exactly while it waits. I therefore trim before the write when the line or the answer is large, which covers the line and the result tree, and once more after the write when the answer is large, which covers the text itself. A large answer thus costs two trims instead of one. That seems acceptable for something that happens only above 1 MiB, and small messages still cause none.

The thresholds keep their meaning. `pending` is judged by its capacity and the answer by its size including the line feed, both with a strict comparison against `k_large_size`. An answer line of exactly 1048576 bytes is not large, and one of 1048577 bytes is. `m_answer`, unlike `pending`, is always swapped away instead of cleared, because the next answer is move-assigned from a new string and would not reuse the old capacity anyway.

The flag `m_large_answer` and its accessor `took_large_answer` become unnecessary. They exist only so that the loop can learn about the size after the fact, and the accessor resets the flag when asked, which is easy to misuse. With the trimming inside the class, the loop no longer has to know anything about answers. `std::exchange` goes with the accessor, and so does the `<utility>` include. The comment on `k_large_size` also has to change, since a large line no longer keeps its memory for the whole of its handling.

Lines without an answer need a defined state. A notification or a blank line returns `Step::next_line` without setting `m_answer`, so `send_answer` has to do nothing when the string is empty. That is unambiguous, because a real answer contains at least its line feed. It also relies on `m_answer` being empty at the start of each line, which is why `send_answer` empties it right after the write, whether or not the write succeeded. When `handle_line` asks to stop, `serve_line` returns at once and writes nothing.

On a failed write, the message about stdout and the `Step::stop` result stay. The only difference is that the text is released, and the heap trimmed if the answer was large, before the message is logged. A last line without a line feed gets the same treatment as any other. Today it triggers no trim, because the function returns directly after handling it, so its memory stays in place while its answer waits.

Tests should pin down that the output is unaffected by the new order. Useful inputs are a line well above 1 MiB followed directly by a short request, which shows that the second line does not inherit anything from `pending`, a notification after a large answer, which must produce no output, and a large final line without a line feed. A check of the memory itself could fill the output pipe without reading it and observe the allocated bytes, but that depends on the allocator and needs a generous margin, so I would treat it as optional.

@@ -8,12 +8,12 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 constexpr size_t k_read_buffer_size = 8192;
-// A line or answer longer than this keeps its memory only while it is being handled.
+// A line longer than this gives its memory back before its answer is written, an answer longer
+// than this as soon as it has been written.
 constexpr size_t k_large_size = size_t{1} << 20;
 
 enum class Step { next_line, stop };
@@ -25,7 +25,28 @@
 public:
   LineServer(int out_fd, const RequestHandler& handler) : m_out_fd(out_fd), m_handler(handler) {}
 
-  // One line without its line feed (a carriage return before it may still be there).
+  // Serves one line without its line feed (a carriage return before it may still be there): builds
+  // its answer, if it gets one, and writes it. `pending`, which may hold the line, is emptied in
+  // between: the write can wait without bound for a client that does not read, and by then
+  // nothing of the line is needed any more.
+  Step serve_line(std::string_view line, std::string& pending) {
+    if (handle_line(line) == Step::stop) {
+      return Step::stop;
+    }
+    const bool large_line = pending.capacity() > k_large_size;
+    if (large_line) {
+      std::string().swap(pending);
+    } else {
+      pending.clear();
+    }
+    if (large_line || m_answer.size() > k_large_size) {
+      trim_heap();
+    }
+    return send_answer();
+  }
+
+private:
+  // Leaves the answer to the line in m_answer, which stays empty for a line that gets none.
   Step handle_line(std::string_view line) {
     if (!text::is_valid_utf8(line)) {
       return Step::stop;
@@ -37,25 +58,39 @@
     auto request = read_request(message);
     if (!request) {
       log_line("Unlesbare Nachricht: " + request.error());
-      return send(error_response("null", -32700, "Ungültiges JSON"));
+      return set_answer(error_response("null", -32700, "Ungültiges JSON"));
     }
     if (request->is_notification()) {
       log_line("Hinweis empfangen: " + request->method);
       return Step::next_line;
     }
-    return send(m_handler(*request));
+    return set_answer(m_handler(*request));
   }
 
-  // Whether the answer just written was a large one; asking resets it.
-  bool took_large_answer() { return std::exchange(m_large_answer, false); }
+  // Keeps only the text: the Response is the caller's temporary and gone before the write.
+  Step set_answer(const Response& answer) {
+    m_answer = response_text(answer);
+    m_answer.push_back('\n');
+    return Step::next_line;
+  }
 
-private:
+  // What a large line or answer took is free by now, but glibc keeps freed heap pages mapped
+  // (and raises its mmap threshold after large frees, so more lands on the heap): without
+  // this, the process would stay at its largest size for the rest of the session.
+  static void trim_heap() { ::malloc_trim(0); }
+
   // Written straight to the descriptor: there is no buffer of ours left to flush afterwards.
-  Step send(const Response& answer) {
-    std::string line = response_text(answer);
-    line.push_back('\n');
-    m_large_answer = line.size() > k_large_size;
-    if (const auto written = file_io::write_fd(m_out_fd, line, k_wait); !written) {
+  Step send_answer() {
+    if (m_answer.empty()) {
+      return Step::next_line;
+    }
+    const bool large_answer = m_answer.size() > k_large_size;
+    const auto written = file_io::write_fd(m_out_fd, m_answer, k_wait);
+    std::string().swap(m_answer);
+    if (large_answer) {
+      trim_heap();
+    }
+    if (!written) {
       log_line("stdout nicht schreibbar: " + written.error());
       return Step::stop;
     }
@@ -64,7 +99,7 @@
 
   int m_out_fd;
   const RequestHandler& m_handler;
-  bool m_large_answer = false;
+  std::string m_answer; // with its line feed, until it is written; empty when there is none
 };
 
 void serve_lines(int in_fd, LineServer& server) {
@@ -75,7 +110,7 @@
     if (!n || *n == 0) {
       // The last line counts without a line feed; a read error ends the input like its end.
       if (n && !pending.empty()) {
-        server.handle_line(pending);
+        server.serve_line(pending, pending);
       }
       return;
     }
@@ -93,20 +128,8 @@
       if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
       }
-      if (server.handle_line(line) == Step::stop) {
+      if (server.serve_line(line, pending) == Step::stop) {
         return;
-      }
-      const bool large = pending.capacity() > k_large_size;
-      if (large) {
-        std::string().swap(pending);
-      } else {
-        pending.clear();
-      }
-      // What a large line or answer took is free now, but glibc keeps freed heap pages mapped
-      // (and raises its mmap threshold after large frees, so more lands on the heap): without
-      // this, the process would stay at its largest size for the rest of the session.
-      if (server.took_large_answer() || large) {
-        ::malloc_trim(0);
       }
       p = lf + 1;
     }
